On the level pages, every open level button looks the same, so a returning player has to work out which level comes next. Please make the button of the next level stand out by drawing it slightly larger than the others when the menu starts. The next level is the highest open one. No button should stand out once the last level is finished or after everything has been unlocked, because the saved progress then no longer points at a next level. If the player unlocks everything while the menu is open, the enlarged button should return to normal size at once.

When the menu starts, start() calls openLevelsUpTo(compare, true), which opens the level buttons up to the saved progress and gives them their open look. After that it only hides unlockbtn2 if kLevelsUnlocked is 1. The highest open level therefore gets exactly the same treatment as the levels below it. The progress value already says which level comes next, but the menu uses it only as an upper bound, so the player gets no hint from it.

I want the cue to be size. Buttons are engine components on objects with a transform, and the UI model scales a rectangle and its children about the pivot by the object's transform scale. Setting the local scale on the button's object therefore enlarges the whole button, including whichever look is active, without new artwork and without relying on what the children contain. Tinting an image would depend on how each button is built. A pulsing animation would need a running routine that UnloackLevels would then have to stop, which is more machinery than a simple hint deserves. I choose a fixed factor of 1.12, which should be noticeable without covering much of a neighbouring button, though the spacing on the pages still has to be checked by eye.

The harder question is when a next level exists. kCompare holds the highest open level index and runs from 0 to 15, while kLevelCount is 15, so valid levels are 0 to 14. A value of 15 means the last level is finished and there is nothing to point at. UnloackLevels also writes kLevelCount - 1 into kCompare, so after an unlock the stored 14 describes what is open and not how far the player has come. Marking the last button in that case would be misleading, so nextLevel() checks kLevelsUnlocked first and returns kNoLevel when it is 1.

Three examples show the difference. With kCompare at 4 and kLevelsUnlocked at 0, the present start() opens the buttons and treats number 4 like the rest. With the new lines nextLevel() returns 4, and the object of button 4 gets a local scale of (1.12, 1.12, 1). With kCompare at 14 and kLevelsUnlocked at 1, nextLevel() returns kNoLevel, which is -1, and setNextLook() returns before touching any button. With kCompare at 14 and the flag at 0, the player really has reached the last level, so button 14 is enlarged.

Unlocking while the menu is open needs its own step, because start() has already enlarged a button by then. The order matters here: UnloackLevels has to ask nextLevel() before it writes either key. Once kLevelsUnlocked is 1 the answer is kNoLevel, and once kCompare is 14 the old level number is lost. So I reset the scale as the first statement of the function. Pressing unlock a second time is harmless, because nextLevel() then returns kNoLevel and no scale changes.

setNextLook() also has to cope with a scene that wires fewer buttons than there are levels, or leaves a reference empty. It compares the index with the vector's size and tests the Ref before using it, so a missing button simply means no mark. The scale it writes is absolute, and resetting gives (1, 1, 1). That assumes the scene builds its level buttons at scale 1, which is probably so but worth confirming.

Both helpers can live in an unnamed namespace in this source file. They need only the button list and the stored values, so the class declaration stays as it is. The mark changes neither interactable nor any binding, and it writes nothing to the store, so it does not affect which levels can be chosen.

A test should start the menu with kCompare at 0, 4 and 14 and check that only the matching button has the larger scale. It should then check that 15 marks none, and that kLevelsUnlocked at 1 with kCompare at 14 marks none either. A last case should start at 4, call UnloackLevels, and expect button 4 back at scale 1 and button 14 not enlarged. That case would catch the reset being moved below the writes.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu by switching panels on and off and keeping progress in the key-value store.
- * Starting the scene reads that progress to fill in the balance and open the level buttons;
+ * Starting the scene reads that progress to fill in the balance, open the level buttons and
+ * enlarge the button of the level to play next;
  * choosing a level writes its number, shows the loading panel and loads the gameplay scene after a
  * wait. Unlocking everything writes the same progress that the next start reads.
  */
@@ -23,6 +24,35 @@
 
 using game::setActive;
 
+namespace {
+
+// Size of the next level's button, relative to the other level buttons.
+constexpr double kNextLevelScale = 1.12;
+// What nextLevel() returns when no level stands out.
+constexpr int kNoLevel = -1;
+
+// The level the saved progress leads to: the highest open one. There is none once the last level
+// is finished ("compare" is then 15). There is none after unlocking everything either, because
+// "compare" then says what is open and no longer how far the player has come.
+int nextLevel() {
+    if (engine::Prefs::getInt(game::keys::kLevelsUnlocked) == 1) return kNoLevel;
+    const int highestOpen = engine::Prefs::getInt(game::keys::kCompare);
+    const bool exists = highestOpen >= 0 && highestOpen < game::kLevelCount;
+    return exists ? highestOpen : kNoLevel;
+}
+
+// Enlarges the button of `level`, or puts it back to normal size. The scale covers the button's
+// children too, so its open look grows with it. A level without a button is skipped.
+void setNextLook(const std::vector<engine::Ref<engine::Button>>& buttons, int level, bool next) {
+    if (level < 0 || level >= int(buttons.size())) return;
+    const engine::Ref<engine::Button>& button = buttons[std::size_t(level)];
+    if (!button) return;
+    const double scale = next ? kNextLevelScale : 1.0;
+    button->object().transform().setLocalScale(engine::Vec3(scale, scale, 1.0));
+}
+
+}  // namespace
+
 void MainMenu::start() {
     // Stunts slow time and a finish mutes the listener, so both are put back here. At a time scale
     // of 0.3 the ten-second loading wait would take about 33 real seconds.
@@ -37,6 +67,7 @@
     }
     if (Cashin) Cashin->text = std::to_string(engine::Prefs::getInt(game::keys::kCash));
     openLevelsUpTo(compare, true);
+    setNextLook(LevelNum, nextLevel(), true);
     if (engine::Prefs::getInt(game::keys::kLevelsUnlocked) == 1) setActive(unlockbtn2, false);
 }
 
@@ -126,6 +157,8 @@
 void MainMenu::moreApps() { AGameUtils::moreAppsLink(); }
 
 void MainMenu::UnloackLevels() {
+    // Before the writes below: after them the store no longer tells which button start() enlarged.
+    setNextLook(LevelNum, nextLevel(), false);
     engine::Prefs::setInt(game::keys::kLevelsUnlocked, 1);
     engine::Prefs::setInt(game::keys::kCompare, game::kLevelCount - 1);
     // Only makes the buttons clickable; start() adds the open look when the menu next loads.
